The CPU plan tests leave the limits of core lists open. They check that a node refuses one core too many, but not that it gives out its last free core. A core count is refused only when it is far too large. A list item that is not a number and a number that is too big fail with the same text, so the tests cannot tell them apart. Which cores a list reserves by itself is not checked. Please cover these points, and let the remaining plan cases run when one gets the wrong outcome.

The plan cases in CPUPlans go through a whole file: each writes XML, constructs a FlowvaneConfigFile, calls Process and compares either the printed plan or the text of the exception. That is a good end-to-end check, but several core list rules are held from one side only, and a wrong implementation could still satisfy the table.

The clearest example is the node that runs out. The case "node runs out of free cores" asks node 0 for #7 while the master core defaults to 1, and it expects the failure from allocateExclusiveCore. Node 0 offers cores 1 to 7, so six are free. If the allocator gave up one core early, #7 would still be refused with exactly the same message and the case would stay green.

The missing half is a case that asks for exactly what is free. With the default master core, #6 on node 0 has to print 2 3 4 5 6 7. With mastercore 0, which reserves nothing, #7 has to print 1 2 3 4 5 6 7. On node 1, #8 has to print 9 10 11 12 13 14 15 8, because that node hands out its first core last. An allocator that stops too soon fails all three.

I also want the master core to count on the node it belongs to. With mastercore 9, #7 on node 1 has to give 10 11 12 13 14 15 8, and #8 has to be refused there. A count can also be spread over lists: #2 for tx, rx and stack on node 0 uses the six free cores exactly. With #3 for tx and rx, nothing is left for a stack list of #1.

The host-wide limit has a similar hole. The present case uses #2000000000, which is so far above the 15 usable cores that almost any bound would refuse it. #16 is the first count that has to be refused by that check, with the message that names 15 usable cores. #15 passes the check as a list, since it asks for no more cores than the host has. It can only fail later, when a single node cannot supply that many cores. I pin #16 through a file and #15 through the list parser.

The second weakness is the text stoi. The leading comma, the empty item, the count without digits and both numbers beyond 32 bits all expect this one word. It comes from the standard library, which uses it for std::invalid_argument and for std::out_of_range alike. Take the core 99999999999: today a reader that threw std::invalid_argument with the text stoi would pass, although the number is readable and merely too big. With the type checked as well, that case only passes for std::out_of_range.

I add the type to the table as an optional last member of Case, a pointer to a small function template that does the dynamic_cast. A default member initializer of nullptr leaves the other rows as they are. I set the type only for the stoi rows. For a refused count and for an exhausted node, the message is already specific, and the declarations I know do not promise an exception type, so I do not want to invent that promise in a test.

Around the 32-bit limit I add two neighbours as well. The core 2147483647 fits in std::int32_t, is unknown to the allocator and should be printed as it stands, while 2147483648 is the first value that no longer fits. A bare # belongs in the same group: nothing follows the sign, so there is no number to read, and the expected type is std::invalid_argument.

The loop itself is the third problem. Both branches use ASSERT_NE to detect the wrong outcome, and in a TEST body that returns from the function. If "leading comma" were accepted by mistake, the table would stop there, and nobody would learn whether the count cases after it still hold. With more boundary cases this gets worse, because a shift by one tends to hit several rows together. Replacing each assertion with a branch that calls ADD_FAILURE keeps the same condition and the same extra text, but the loop goes on.

I considered splitting the table into one for accepted and one for refused plans, which would make the two nullable members unnecessary. I decide against it: pairs such as #6 and #7 are easier to compare in one table, and all rows would have to be rearranged without checking anything more. The continuing loop gives the practical benefit with a much smaller change.

Reservation needs a different approach, because the printed plan does not show it. FlowvaneConfigFile has the public static functions ParseCoreList and ParseExplicitCoreList, and CoreAllocator has countFreeCores. I can therefore parse one list against a fresh allocator and count the free cores of both nodes afterwards. On this host the counts start at 7 and 8. A count such as #3 has to return three kPlaceholder values and leave 7 and 8, since the cores are chosen only when the plan is resolved. The list 8,3,9 has to leave 6 and 6, and 0,99,0,-3 has to leave both counts alone.

For texts that do not begin with #, both functions have to return the same cores, so the same rows are checked with each of them. The difference shows with #1 given to ParseExplicitCoreList: it is not a number there, so I expect std::invalid_argument. This relies on the explicit parser reading each item with std::stoi, which the stoi messages of the file cases strongly suggest.

A refused claim deserves its own sequence on one allocator. First two bad texts must leave everything free. Then 3,9 is claimed by "the first list", and a second claim of 3 has to name both claimants exactly as they were passed. Afterwards node 0 has six free cores and node 1 has seven, so the refusal neither releases core 3 nor reserves anything else. The next exclusive cores are then 1 on node 0 and 10 on node 1, which shows that core 9 is skipped.

These direct tests need the fake host, because CoreAllocator reads the host facts, but they need no configuration folder. The comment at the top says that every test builds both, so I correct it and mention the lists that are parsed on their own. The notes above the table also get the free core counts and the reason for the type check. Only the tests change, and the program's behaviour stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks how a FlowvaneConfigFile reads flowvane_cfg.xml from the folder KQCONFPATH names into a
  * log level, a low-level capture switch and a CPU plan, on a fake host with two NUMA nodes. Every
- * test first builds the host and the config folder, because their lifetimes decide which topology
- * files and which folder the reader sees. Cases rewrite the same file, construct a fresh reader
- * and call Process. Accepted plans are compared as printed text and refused files by exception
- * type or message. Other tests check what a failed Process keeps, what is logged and what happens
- * without KQCONFPATH.
+ * test first builds the host and, where a file is read, the config folder, because their lifetimes
+ * decide which topology files and which folder the reader sees. Cases rewrite the same file,
+ * construct a fresh reader and call Process. Accepted plans are compared as printed text and
+ * refused files by exception type or message. Core lists are also parsed on their own, against an
+ * allocator whose free cores are counted afterwards. Other tests check what a failed Process
+ * keeps, what is logged and what happens without KQCONFPATH.
  */
 #include "ConfigTestSupport.h"
 
@@ -17,8 +18,12 @@
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Calverin;
 using Calverin::Testing::ConfigDir;
@@ -40,6 +45,13 @@
 // " mastercore='3'". An empty body gives a cpuconfiguration with no node.
 std::string Cpu(const std::string& body, const std::string& attributes = "") {
   return "<globalconfig><cpuconfiguration" + attributes + ">" + body + "</cpuconfiguration></globalconfig>";
+}
+
+// Whether a caught exception is an E. Both errors of std::stoi carry the text stoi, so only the
+// type tells a text without a number from a number that does not fit.
+template <typename E>
+bool IsKind(const std::exception& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
 }
 
 // Two NUMA nodes: cores 0-7 (allocator order 1..7) and 8-15 (order 9..15, 8).
@@ -116,12 +128,15 @@
     std::string xml;
     const char* printed;  // nullptr when the reading fails
     const char* error;
+    bool (*kind)(const std::exception&) = nullptr;  // set where the text alone is ambiguous
   };
   // Traces behind some cases: with the master at 1 and 2,3 explicit, rx #1 gets 4 and stack #1
-  // gets 5. Node 0 has 1..7 minus the master, which is six free cores, so #7 fails. Cores outside
-  // the allocator's list, such as 0, 99 and -3, may repeat without a claim. In a list, each comma
-  // item keeps only its leading integer, so '4 5,6x' gives 4 6, while an empty item fails with the
-  // message stoi.
+  // gets 5. Node 0 has 1..7 minus the master, which is six free cores, so #6 takes them all and #7
+  // fails. Node 1 has eight, or seven when the master core is one of them. Cores outside the
+  // allocator's list, such as 0, 99 and -3, may repeat without a claim. In a list, each comma item
+  // keeps only its leading integer, so '4 5,6x' gives 4 6, while an empty item fails with the
+  // message stoi. A number beyond 32 bits fails with the same message, so these cases also check
+  // the type of the exception.
   const Case cases[] = {
       {"no cpuconfiguration", "<globalconfig/>", "\n=== CPU config ===\n  mastercore: 0\n", nullptr},
       {"cpuconfiguration without node", Cpu("", " mastercore='3'"), "\n=== CPU config ===\n  mastercore: 3\n",
@@ -152,6 +167,19 @@
        "\n=== CPU config ===\n  mastercore: 1\n  node0:\n    a:\n      txcores: 2 3\n      rxcores: 4"
        "\n    stackcores: 5\n",
        nullptr},
+      {"count of all free cores of node 0", Cpu("<node id='0' stackcores='#6'/>"),
+       "\n=== CPU config ===\n  mastercore: 1\n  node0:\n    stackcores: 2 3 4 5 6 7\n", nullptr},
+      {"mastercore 0 leaves seven cores on node 0", Cpu("<node id='0' stackcores='#7'/>", " mastercore='0'"),
+       "\n=== CPU config ===\n  mastercore: 0\n  node0:\n    stackcores: 1 2 3 4 5 6 7\n", nullptr},
+      {"count of all cores of node 1", Cpu("<node id='1' stackcores='#8'/>"),
+       "\n=== CPU config ===\n  mastercore: 1\n  node1:\n    stackcores: 9 10 11 12 13 14 15 8\n", nullptr},
+      {"master core on node 1 is skipped there", Cpu("<node id='1' stackcores='#7'/>", " mastercore='9'"),
+       "\n=== CPU config ===\n  mastercore: 9\n  node1:\n    stackcores: 10 11 12 13 14 15 8\n", nullptr},
+      {"three counts use up node 0",
+       Cpu("<node id='0' stackcores='#2'><port name='a' rxcores='#2' txcores='#2'/></node>"),
+       "\n=== CPU config ===\n  mastercore: 1\n  node0:\n    a:\n      txcores: 2 3\n      rxcores: 4 5"
+       "\n    stackcores: 6 7\n",
+       nullptr},
       {"trailing comma", Cpu("<node id='0' stackcores='4,5,'/>"),
        "\n=== CPU config ===\n  mastercore: 1\n  node0:\n    stackcores: 4 5\n", nullptr},
       {"text after the digits is ignored", Cpu("<node id='0' stackcores='4 5,6x'/>"),
@@ -160,6 +188,8 @@
        "\n=== CPU config ===\n  mastercore: 1\n  node0:\n    stackcores: 0 99 0 99 -3\n", nullptr},
       {"#0 is an empty list", Cpu("<node id='0' stackcores='#0'/>"),
        "\n=== CPU config ===\n  mastercore: 1\n  node0:\n    stackcores:\n", nullptr},
+      {"largest core number that fits", Cpu("<node id='0' stackcores='2147483647'/>"),
+       "\n=== CPU config ===\n  mastercore: 1\n  node0:\n    stackcores: 2147483647\n", nullptr},
       {"the last of two cpuconfiguration elements wins",
        "<globalconfig><cpuconfiguration mastercore='2'><node id='0' stackcores='3'/></cpuconfiguration>"
        "<cpuconfiguration mastercore='3'><node id='1' stackcores='2,9'/></cpuconfiguration></globalconfig>",
@@ -184,36 +214,126 @@
        "port b)"},
       {"master core listed again", Cpu("<node id='0' stackcores='2'/>", " mastercore='2'"), nullptr,
        "CoreAllocator::claimCore: coreid already claimed: 2 (by the mastercore and again by the stackcores of node 0)"},
-      {"leading comma", Cpu("<node id='0' stackcores=',4'/>"), nullptr, "stoi"},
-      {"empty item", Cpu("<node id='0' stackcores='4,,5'/>"), nullptr, "stoi"},
-      {"count without digits", Cpu("<node id='0' stackcores='#x'/>"), nullptr, "stoi"},
-      {"count beyond 32 bits", Cpu("<node id='0' stackcores='#99999999999'/>"), nullptr, "stoi"},
-      {"core beyond 32 bits", Cpu("<node id='0' stackcores='99999999999'/>"), nullptr, "stoi"},
+      {"leading comma", Cpu("<node id='0' stackcores=',4'/>"), nullptr, "stoi", IsKind<std::invalid_argument>},
+      {"empty item", Cpu("<node id='0' stackcores='4,,5'/>"), nullptr, "stoi", IsKind<std::invalid_argument>},
+      {"count without digits", Cpu("<node id='0' stackcores='#x'/>"), nullptr, "stoi",
+       IsKind<std::invalid_argument>},
+      {"bare count sign", Cpu("<node id='0' stackcores='#'/>"), nullptr, "stoi", IsKind<std::invalid_argument>},
+      {"count beyond 32 bits", Cpu("<node id='0' stackcores='#99999999999'/>"), nullptr, "stoi",
+       IsKind<std::out_of_range>},
+      {"core beyond 32 bits", Cpu("<node id='0' stackcores='99999999999'/>"), nullptr, "stoi",
+       IsKind<std::out_of_range>},
+      {"smallest core number that does not fit", Cpu("<node id='0' stackcores='2147483648'/>"), nullptr, "stoi",
+       IsKind<std::out_of_range>},
       {"negative count", Cpu("<node id='0' stackcores='#-1'/>"), nullptr, "Invalid core count in core list: #-1"},
       {"count above the host's cores", Cpu("<node id='0' stackcores='#2000000000'/>"), nullptr,
        "Invalid core count in core list: #2000000000 (the host has 15 usable cores)"},
       {"node runs out of free cores", Cpu("<node id='0' stackcores='#7'/>"), nullptr,
        "CoreAllocator::allocateExclusiveCore: failed to find a free core on node 0. Please check the cpu "
        "configuration in flowvane_cfg.xml."},
+      {"count one above the host's cores", Cpu("<node id='0' stackcores='#16'/>"), nullptr,
+       "Invalid core count in core list: #16 (the host has 15 usable cores)"},
+      {"one core more than node 1 has", Cpu("<node id='1' stackcores='#9'/>"), nullptr,
+       "CoreAllocator::allocateExclusiveCore: failed to find a free core on node 1. Please check the cpu "
+       "configuration in flowvane_cfg.xml."},
+      {"master core counts on node 1", Cpu("<node id='1' stackcores='#8'/>", " mastercore='9'"), nullptr,
+       "CoreAllocator::allocateExclusiveCore: failed to find a free core on node 1. Please check the cpu "
+       "configuration in flowvane_cfg.xml."},
+      {"three counts ask for one core too many",
+       Cpu("<node id='0' stackcores='#1'><port name='a' rxcores='#3' txcores='#3'/></node>"), nullptr,
+       "CoreAllocator::allocateExclusiveCore: failed to find a free core on node 0. Please check the cpu "
+       "configuration in flowvane_cfg.xml."},
       {"placeholder on a node the host lacks", Cpu("<node id='4' stackcores='#1'/>"), nullptr,
        "CoreAllocator::allocateExclusiveCore: failed to find a free core on node 4. Please check the cpu "
        "configuration in flowvane_cfg.xml."},
   };
-  // Each case sets exactly one of printed and error. An ASSERT that fails here stops the whole
-  // test, showing the plan that was wrongly accepted or the message of the refusal.
+  // Each case sets exactly one of printed and error. A case with the wrong outcome shows the plan
+  // that was wrongly accepted or the message of the refusal, and the remaining cases still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir.write("flowvane_cfg.xml", c.xml);
     FlowvaneConfigFile file("flowvane_cfg.xml");
     try {
       file.Process();
-      ASSERT_NE(c.printed, nullptr) << "accepted: " << Print(file.GetCPUConfig());
-      EXPECT_EQ(Print(file.GetCPUConfig()), c.printed);
+      if (c.printed != nullptr) {
+        EXPECT_EQ(Print(file.GetCPUConfig()), c.printed);
+      } else {
+        ADD_FAILURE() << "accepted: " << Print(file.GetCPUConfig());
+      }
     } catch (const std::exception& e) {
-      ASSERT_NE(c.error, nullptr) << "refused: " << e.what();
-      EXPECT_STREQ(e.what(), c.error);
+      if (c.error != nullptr) {
+        EXPECT_STREQ(e.what(), c.error);
+        if (c.kind != nullptr) {
+          EXPECT_TRUE(c.kind(e)) << "refused with another type of exception";
+        }
+      } else {
+        ADD_FAILURE() << "refused: " << e.what();
+      }
     }
   }
+}
+
+// One core list at a time, read for a fresh allocator with 7 free cores on node 0 and 8 on node 1.
+// An explicit list claims its cores at once, while a count only gives placeholders and leaves every
+// core free until the plan is resolved.
+TEST(FlowvaneConfigFile, CoreListsReserveOnlyListedCores) {
+  TwoNodeHost host;
+  constexpr std::int32_t any = FlowvaneConfigFile::kPlaceholder;
+  struct Case {
+    const char* text;
+    std::vector<std::int32_t> cores;
+    std::uint32_t free0;  // free cores of node 0 afterwards
+    std::uint32_t free1;  // free cores of node 1 afterwards
+  };
+  const Case cases[] = {
+      {"", {}, 7, 8},
+      {"#0", {}, 7, 8},
+      {"#3", {any, any, any}, 7, 8},
+      {"#1,junk", {any}, 7, 8},
+      {"#15", std::vector<std::int32_t>(15, any), 7, 8},
+      {"4 5,6x", {4, 6}, 5, 8},
+      {"8,3,9", {8, 3, 9}, 6, 6},
+      {"1,2,3,4,5,6,7", {1, 2, 3, 4, 5, 6, 7}, 0, 8},
+      {"0,99,0,-3", {0, 99, 0, -3}, 7, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CoreAllocator allocator;
+    EXPECT_EQ(FlowvaneConfigFile::ParseCoreList(allocator, c.text, "the list"), c.cores);
+    EXPECT_EQ(allocator.countFreeCores(0), c.free0);
+    EXPECT_EQ(allocator.countFreeCores(1), c.free1);
+    // Without a count, the explicit parser gives the same cores.
+    if (c.text[0] == '#') continue;
+    CoreAllocator other;
+    EXPECT_EQ(FlowvaneConfigFile::ParseExplicitCoreList(other, c.text, "the list"), c.cores);
+    EXPECT_EQ(other.countFreeCores(0), c.free0);
+    EXPECT_EQ(other.countFreeCores(1), c.free1);
+  }
+}
+
+// Refused lists on one allocator, which keeps the reservations made before the refusal.
+TEST(FlowvaneConfigFile, RefusedCoreListsKeepEarlierClaims) {
+  TwoNodeHost host;
+  CoreAllocator allocator;
+  // The explicit parser knows no counts, and 16 is one more than the host's usable cores.
+  EXPECT_THROW(FlowvaneConfigFile::ParseExplicitCoreList(allocator, "#1"), std::invalid_argument);
+  EXPECT_THROW(FlowvaneConfigFile::ParseCoreList(allocator, "#16"), std::exception);
+  EXPECT_EQ(allocator.countFreeCores(0), 7u);
+  EXPECT_EQ(allocator.countFreeCores(1), 8u);
+
+  FlowvaneConfigFile::ParseCoreList(allocator, "3,9", "the first list");
+  try {
+    FlowvaneConfigFile::ParseCoreList(allocator, "3", "the second list");
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "CoreAllocator::claimCore: coreid already claimed: 3 (by the first list and again by the second list)");
+  }
+  EXPECT_EQ(allocator.countFreeCores(0), 6u);
+  EXPECT_EQ(allocator.countFreeCores(1), 7u);
+  // Core 9 would be the first of node 1 but is taken.
+  EXPECT_EQ(allocator.allocateExclusiveCore(0), 1u);
+  EXPECT_EQ(allocator.allocateExclusiveCore(1), 10u);
 }
 
 // Each case must make Process throw. The check receives the caught exception and tests its dynamic
